The start-up splash cannot be dismissed. A click or a key press does nothing. If the user does close the window, ShowFor still blocks its caller until the full time has run out, with no splash on the screen. Start-up should go on as soon as the user has had enough of the splash: after a left click on it, after Escape, Return, Enter or Space while it has the keyboard focus, or after it is closed. A hand cursor over the splash should hint at this. If the user does nothing, the splash stays up for the given time as before.

ShowFor shows the window, creates a local QEventLoop, starts a single-shot timer for the given number of milliseconds and runs the loop. Within this function, the timer is the only thing that quits the loop. Whatever the user does with the window in the meantime has no influence on when loop.exec() returns.

The clearest symptom is a close request from the window system. The loop keeps processing events, so the window accepts the request and hides, but the loop knows nothing about it. With ShowFor(3000), which is what start-up calls, a user who closes the splash after 500 ms gets about 2500 ms with no splash and a caller that is still blocked. To the user this looks like a hang.

A click or a key press is just as ineffective. The window declares no input handlers of its own, only paintEvent, so a click after 400 ms is processed and dropped, and the caller waits out the remaining 2600 ms. A splash is decoration, and people who start the program every day reasonably expect to be able to click it away. All three cases need the same thing, which is a second way to quit the loop.

The obvious Qt approach would be to override mouseReleaseEvent, keyPressEvent and closeEvent in SplashWindow. That needs new declarations in the class, plus a member pointing at a loop that exists only during ShowFor. I prefer a small QObject in the anonymous namespace, EarlyDismissal, that installs itself as an event filter on the window and holds pointers to the window and the loop. The public class stays as it is, and the dismissal logic exists only while there is a wait to end. It declares no signals or slots, so it does not need Q_OBJECT.

Polling isVisible() from a repeating timer would be another option, but it reacts late and covers only the close. Connecting to a signal does not help either, because QWidget has no signal for being closed. The filter sees the event itself, so the loop is told to quit at the moment the user acts.

The filter treats the close differently from the other two. For QEvent::Close it quits the loop and then passes the event on, because the window must still handle it and hide. For a click or an accepted key it quits the loop and returns true, which consumes the event. ShowFor then closes the window itself, exactly as it does after the timer.

For the mouse I use the release and not the press. If the press ended the wait, the window would disappear with the button still down, and the release could end up in whatever window comes next. Waiting for the release also gives the user the usual way to back out, which is to drag off the window before letting go. The filter therefore checks that the left button was released and that the position lies inside the window's rect(). Most of the window is covered by labels and the frame, but plain QLabel and QFrame widgets ignore mouse events, so Qt propagates those events to the window, with the position mapped to its coordinates, and the filter sees them there.

For the keyboard, accepting any key would be too generous. Pressing Alt to switch to another program would dismiss the splash by accident. Escape, Return, Enter and Space are the keys people use to get past something. I also ignore auto-repeated presses, because someone who starts the program with Return and holds the key a little too long should not lose the splash at once. Key events arrive only if the window has the keyboard focus, and whether a splash window gets it is up to the platform. I do not call activateWindow() to force this, because stealing the focus during start-up is worse than having to use the mouse.

Lifetimes are simple. The filter object is declared after the loop on the stack, so it is destroyed first and never holds a dangling loop pointer. I remove it from the window right after loop.exec(), so that the final close() is not taken for a user action. If the user leaves early, the pending timer has the loop as its context object, so Qt drops it when the loop is destroyed. If the user has already closed the window, the final close() finds it hidden and leaves it hidden. Because WA_DeleteOnClose is off, the object also survives a close in the middle of the wait, and the comment on that attribute should say so.

Without some hint, nobody would discover that the splash can be clicked. A text line would change the layout and need translating, so I set the pointing-hand cursor on the window instead. The child widgets inherit it, since none of them sets a cursor in the code I am touching.

For callers the signature stays the same, but the argument becomes an upper limit: ShowFor(3000) returns after about 3000 ms if left alone, and after about 400 ms if clicked at 400 ms. ShowFor(0) behaves as before, because the zero timer still quits the loop almost immediately. The declaration's own comment speaks of keeping the window up for the given time, so it deserves a matching word later. The comment at the top of this file has to mention the early end now.

Tests should start ShowFor with a long time and post events from a short timer. A left release inside the window, an Escape press and a close() should each make it return well before the limit, with the window hidden. A right click, a left release outside the rectangle, a letter key and an auto-repeated Return should not end the wait.

@@ -2,16 +2,20 @@
  * Builds the start-up splash: a frameless, always-on-top window with the picture in a framed panel
  * on the left and the slogan, name and version stacked on the right. It is sized in units of the
  * font's average character width and line height. ShowFor centres it on the primary screen and
- * runs a local event loop for the given time. The caller is blocked while events still get
- * processed, and the window is closed afterwards.
+ * runs a local event loop for at most the given time. The caller is blocked while events still
+ * get processed, and the window is closed afterwards. A left click on the window, one of the
+ * keys Escape, Return, Enter and Space, or closing the window ends the wait early.
  */
 #include "widgets/SplashWindow.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +39,50 @@
     return label;
 }
 
+// Quits the given loop as soon as the user clicks the window, presses a dismissing key in it or
+// closes it, so that ShowFor does not have to wait for its timer.
+class EarlyDismissal : public QObject {
+public:
+    EarlyDismissal(QWidget* window, QEventLoop* loop) : window_(window), loop_(loop)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The event is passed on, because the window itself has to handle it and hide.
+            loop_->quit();
+        } else if (IsDismissal(event)) {
+            loop_->quit();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsDismissal(QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Letting go outside the window takes the click back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && window_->rect().contains(mouse->pos());
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // A key still held down from starting the program does not count.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return !key->isAutoRepeat()
+                && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+                    || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    QEventLoop* loop_;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -42,8 +90,10 @@
 {
     setProperty("controlId", 150);
     // Closing does not delete the window, so the caller still owns the object after ShowFor
-    // returns.
+    // returns, even if the user closes the window while ShowFor is still waiting.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The hand hints that a click dismisses the window. The child widgets inherit it.
+    setCursor(Qt::PointingHandCursor);
     const int unitX = fontMetrics().averageCharWidth();
     const int unitY = fontMetrics().height();
 
@@ -97,9 +147,13 @@
         move(screen->availableGeometry().center() - rect().center());
     }
     show();
+    // The loop ends when the time is up or when the user dismisses the window, whichever is first.
     QEventLoop loop;
+    EarlyDismissal dismissal(this, &loop);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    removeEventFilter(&dismissal);
+    // If the user has closed the window already, it simply stays hidden.
     close();
 }
 
